When a child process can't be started because something fails before the spawn itself, the reported reason is weak and can be wrong. A failure to set up the child's descriptors and signals is described from errno, which may hold the code of an unrelated earlier call, so a user can be told "No such file or directory" when memory ran out. The text also doesn't say whether the pipe, a descriptor copy or that setup failed. The reason should name the step that failed and give that step's own error, so that the refusal points at the real cause.

Before it spawns anything, run_child makes a pipe, copies two descriptors to high numbers, and calls prepare to fill in the file actions and attributes. Each of these can fail, and run.failure is the only place where the cause is kept. Today the pipe has its own check, while the two copies and prepare share one condition and one message, std::strerror(errno != 0 ? errno : EINVAL).

That shared message is sound for the copies, because fcntl sets errno when it fails. It is unsound for prepare. The posix_spawn_file_actions_* and posix_spawnattr_* functions return their error number and need not set errno. prepare compares each result with 0 and returns only a bool, so the number is lost. What strerror then describes is whatever errno held before, and the EINVAL fallback is a guess for the case where errno happens to be 0.

Suppose an earlier, unrelated call left errno at ENOENT, both copies succeed, and posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines run.failure is "No such file or directory", which sends the user looking for a missing reader. Under the new lines it is "can't set up its descriptors and signals: Cannot allocate memory". A simpler input is input_fd = -1: the copy fails with EBADF and the present text is just "Bad file descriptor", with no hint of which descriptor. The new text is "can't copy the descriptor of its input: Bad file descriptor".

The smallest repair would be to set errno to 0 before prepare, but that only makes the wrong answer constant: every setup failure would read "Invalid argument". Having prepare store the returned number in errno would give the right cause, yet it keeps a global as the channel for a value the functions already hand back. I prefer prepare to return an int, 0 for success, and to stop at the first call that fails. That is the convention of the functions it wraps, and the order of the calls stays as it is.

With the number in hand, the steps have to be told apart. ChildRun has only a string for the cause, and adding a field for the step would mean changing its header, so the step goes into the string itself. A small helper, step_failure, joins the step and the strerror text. It takes the error as an int argument, so errno is read at the call, before any string is built. I also check the input copy before making the output copy, so that errno is read straight after the fcntl call that failed.

SpawnSetup has the same gap one level down: its constructor ignores what the two init functions return, and its destructor destroys both objects regardless. An init failure probably almost never happens with glibc, but if it did, prepare would work on an object that was never initialised. I keep both results as members, let prepare return the first nonzero one before it touches anything, and destroy only what was initialised. The members are declared after the objects they initialise, so the order of initialisation is right.

Callers notice only longer text in run.failure for these early failures; started is still false in each of them. The existing test that runs /nonexistent/bperp-hdf5-reader looks for "can't start the HDF5 reader" in the result of reader_failure. That failure most likely comes from posix_spawn itself rather than from the steps before it, and I leave the handling of that call alone. The new texts are clauses without a final full stop, so they should read well after that prefix, though the joined sentence is worth checking once.

A test should call run_child with input_fd = -1 and expect started to be false and failure to contain both "its input" and the strerror text of EBADF. Lowering the descriptor limit until pipe2 fails would cover the pipe's message, provided the test restores the limit afterwards. A failure inside prepare is hard to provoke without replacing library functions, so I would rely there on the simple form of the code: each call runs only while error is 0, and the first nonzero value is returned.

@@ -39,17 +39,17 @@
 // to 0 or 1 in the child never meets itself there).
 FileDescriptor high_copy(int fd) { return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
 
-// posix_spawn's file actions and attributes, destroyed when they go.
+// posix_spawn's file actions and attributes, each with the error number of
+// its initialisation (0: none), destroyed when they go if initialised.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  const int actions_error = posix_spawn_file_actions_init(&actions);
+  const int attributes_error = posix_spawnattr_init(&attributes);
+  SpawnSetup() = default;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_error == 0) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -57,20 +57,24 @@
 
 // The child's descriptors: input on 0, output on 1, none other; every
 // signal at its default and none blocked (the caller may ignore SIGPIPE or
-// block signals, which a child would inherit).
-bool prepare(SpawnSetup& s, int input, int output) {
+// block signals, which a child would inherit). The error number of the
+// first call that fails, 0 when none does: these functions return it and
+// need not set errno.
+int prepare(SpawnSetup& s, int input, int output) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  bool ok = posix_spawn_file_actions_adddup2(&s.actions, input, 0) == 0 &&
-            posix_spawn_file_actions_adddup2(&s.actions, output, 1) == 0 &&
-            posix_spawn_file_actions_addclose(&s.actions, 2) == 0;
+  int error = s.actions_error != 0 ? s.actions_error : s.attributes_error;
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&s.actions, input, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&s.actions, output, 1);
+  if (error == 0) error = posix_spawn_file_actions_addclose(&s.actions, 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  ok = ok && posix_spawn_file_actions_addclosefrom_np(&s.actions, 3) == 0;
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
 #endif
-  return ok && posix_spawnattr_setsigmask(&s.attributes, &none) == 0 &&
-         posix_spawnattr_setsigdefault(&s.attributes, &all) == 0 &&
-         posix_spawnattr_setflags(&s.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  if (error == 0) error = posix_spawnattr_setsigmask(&s.attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&s.attributes, &all);
+  if (error == 0) error = posix_spawnattr_setflags(&s.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
 }
 
 // Pointers to the texts, ended by a null pointer, as exec takes them.
@@ -134,6 +138,11 @@
   run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
 }
 
+// Why a child could not be started: the step that failed and its error.
+std::string step_failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // A signal's name for a message.
 std::string signal_text(int signal) {
   const char* name = signal == SIGSEGV   ? "SIGSEGV"
@@ -156,14 +165,23 @@
   const double deadline = now_seconds() + wall_seconds;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    run.failure = std::strerror(errno);
+    run.failure = step_failure("can't make the pipe of its output", errno);
     return run;
   }
   FileDescriptor read_end(ends[0]), write_end(ends[1]);
-  FileDescriptor input = high_copy(input_fd), output = high_copy(write_end.get());
+  FileDescriptor input = high_copy(input_fd);
+  if (!input.is_open()) {
+    run.failure = step_failure("can't copy the descriptor of its input", errno);
+    return run;
+  }
+  FileDescriptor output = high_copy(write_end.get());
+  if (!output.is_open()) {
+    run.failure = step_failure("can't copy the descriptor of its output", errno);
+    return run;
+  }
   SpawnSetup setup;
-  if (!input.is_open() || !output.is_open() || !prepare(setup, input.get(), output.get())) {
-    run.failure = std::strerror(errno != 0 ? errno : EINVAL);
+  if (const int error = prepare(setup, input.get(), output.get()); error != 0) {
+    run.failure = step_failure("can't set up its descriptors and signals", error);
     return run;
   }
   std::vector<std::string> argv_texts{executable};
